Stepping back through a long run gets slow. Once the history has been thinned, neighbouring snapshots can be millions of steps apart. Every single step back restores the same distant snapshot and replays almost the whole stretch again, and the next step back repeats that work.

Going back should pay for a long stretch once. While the memory budget has room to spare, further moves to moments shortly before the one reached should be quick. The moments reached must stay the same, and travelling must not use up the memory the live run needs for its own snapshots. The snapshot count and byte total may grow after travelling.

Travel restores the last snapshot at or before the target and lets ReplayTo run the core forward to it. Nothing is kept of what the replay passes through. StepBack asks GoTo for the current step minus one, so the target is always behind the core. The onward test requires now <= step, so it fails each time, and every step back starts with a full restore and replay.

That is cheap while snapshots stand close together, but the history doubles its interval whenever it outgrows the budget. In a run that has gone on for a while, a stretch can be millions of steps long. The cost of a step back is then the distance from the snapshot, paid again for each move. Going back is usually done as a series of small moves, which is the worst case for this scheme.

Suppose the first interval is 65536, the snapshots are small, and thinning has left the last one at step 16777216. The core stands at step 20971521. One StepBack targets 20971520, so the replay covers 4194304 steps. The next StepBack targets 20971519, restores the same snapshot and replays 4194303 steps, nearly all of them identical to the ones just run.

The replay already passes through the states that would make the next move cheap, so the natural remedy is to keep a few of them. I call them waypoints: ordinary snapshots that Travel puts into the list on its way to the target. Because they are ordinary entries, the lookup by step, the backward searches and the byte accounting need no special treatment for them.

A single waypoint just before the target would help only until the user goes past it. I therefore place them at growing distances: the nearest stands one spacing behind the target, and each further one stands four times as far back. FurthestWaypoint finds the largest distance that is still at most a quarter of the replayed stretch, and the loop divides by four on its way towards the target. The number of copies grows only with the logarithm of the distance, and a stretch shorter than four spacings gets none.

The spacing is the larger of _firstInterval and the size-based wait that Add already applies, so a large state is not copied at closer intervals than live recording would start with. I move that wait into SizeWait and the byte charge into ChargeOf, because Travel needs the same arithmetic. Two separate copies of the charge could drift apart, and then _bytes would no longer match what was added.

In the example, the first StepBack has a distance of 4194304 and a limit of 1048576. With enough room it keeps snapshots at 19922944, 20709376 and 20905984, and it still replays 4194304 steps in total, now in four parts. The second StepBack restores the snapshot at 20905984 and replays 65535 steps instead of 4194303. A move that covers only 100000 steps has a limit of 25000, which is below 65536, so it behaves exactly as it does today.

Memory needs care, because the budget exists for the live run. Waypoints may fill the history only up to three quarters of the budget, which is 50331648 bytes for the default 67108864. Travel estimates how many fit from the restored snapshot's charge and plans only the nearest ones when space is tight, since those help the next move most. It also checks the real charge of each waypoint before inserting it. When the history already stands at or above that limit, nothing is kept and the replay runs as it does now.

I considered calling Add for the waypoints, but that does not fit. Add appends at the end of the list, thins the list on overflow and moves _nextDue, and all of these belong to live recording. A waypoint usually belongs in the middle of the list, and looking at the past must neither thin it nor shift when the live run takes its next snapshot. Travel therefore inserts directly after the restored snapshot and leaves _nextDue and _interval alone.

The order of the list holds by construction. At returns the last snapshot at or before the target, so no existing snapshot lies between it and the target. Every waypoint falls strictly inside that gap, and the loop visits them in ascending order while its insertion index advances by one each time.

I keep waypoints only when Travel has restored a snapshot, not when the core goes onward from where it stands. A restored start is known to belong to this history. A forward move inside a stretch is already short when it is a single step, and the first move back after a long jump lays the waypoints anyway. I also stop laying them if the replay ends before the planned step or if the core's text hash differs from the snapshot's, because such a state must not be stored as a moment of this run.

Running out of memory must not break the travel. Taking and inserting a waypoint sits inside a handler for std::bad_alloc that leaves the loop, after which the final ReplayTo carries the core on to the target. The calls to ReplayTo stay outside the handler, so a failure in the replay itself is not hidden. _bytes grows only after the insertion has succeeded.

The run time of a waypoint comes from TimeAt, which interpolates between recorded moments. A point stored on that line leaves the times around it unchanged except for floating-point rounding. Thin treats waypoints like any other unpinned snapshot. They do take up budget, so a resumed run may thin somewhat earlier than it would otherwise, and the quarter held back limits that effect. WhereFrom also ends with a forced restore through Travel, so asking where a value came from can leave waypoints too.

A test should use a first interval of 4, zero steps per kilobyte and a generous budget, and travel back to a moment 64 steps after the nearest snapshot. That should add two snapshots, 16 and 4 steps before the target, and the core's cells and step should equal those of a fresh replay. Stepping back on through both waypoints should keep matching. A second case with a budget that is already mostly used should show the snapshot count unchanged, and a third should check that Bytes never exceeds three quarters of the budget because of travelling. Callers may notice that Snapshots and Bytes can now grow after a travel, so it still has to be checked that no existing test expects them to stay fixed across a long one.

@@ -5,12 +5,51 @@
  * everything past a moment. _latest and _latestTime track the live run's furthest moment, which
  * bounds travel and ends the last stretch of time interpolation. The backward searches restore
  * snapshots latest first and let the core replay each stretch, then Travel places the core at the
- * moment found.
+ * moment found. A travel that replays a long stretch keeps a few snapshots on its way, called
+ * waypoints here, so that the next moves back from there need not replay the stretch again.
  */
 #include "core/runhistory.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Each waypoint stands this many times as far behind the target as the one after it, and the
+// furthest no further than one part in this many of the replayed stretch.
+constexpr std::uint64_t kWaypointSpread = 4;
+
+// Waypoints leave one part in this many of the budget to the live run.
+constexpr std::size_t kLiveReserve = 4;
+
+// The bytes a kept entry is charged with.
+template <typename TEntry>
+std::size_t ChargeOf(const TEntry& kept)
+{
+    return kept.state.Bytes() + sizeof(TEntry) - sizeof(TCoreSnapshot) + kept.changed.capacity() * sizeof(std::int32_t);
+}
+
+// The steps to wait after a snapshot of this size.
+std::uint64_t SizeWait(std::size_t bytes, std::uint64_t stepsPerKilobyte)
+{
+    return bytes * stepsPerKilobyte / 1024;
+}
+
+// How far behind the target the furthest waypoint stands, 0 for none. The nearest stands at
+// `spacing`; with room for `most` only, the nearest ones are chosen. Distance 4194304 and spacing
+// 65536 give 65536, 262144 and 1048576, so 1048576 is returned.
+std::uint64_t FurthestWaypoint(std::uint64_t distance, std::uint64_t spacing, std::size_t most)
+{
+    const std::uint64_t limit = distance / kWaypointSpread;
+    if (most == 0 || spacing > limit)
+        return 0;
+    std::uint64_t back = spacing;
+    while (--most > 0 && back <= limit / kWaypointSpread)
+        back *= kWaypointSpread;
+    return back;
+}
+
+} // namespace
 
 // A first interval of zero is raised to one, so doubling in Thin can grow it.
 TRunHistory::TRunHistory(std::size_t budgetBytes, std::uint64_t firstInterval, std::uint64_t stepsPerKilobyte)
@@ -52,9 +91,9 @@
 {
     // The charge covers the snapshot, the TKept wrapper around it and the changed list. With
     // stepsPerKilobyte 512, a snapshot of 65536 bytes waits 65536 * 512 / 1024 = 32768 steps.
-    kept.bytes = kept.state.Bytes() + sizeof(TKept) - sizeof(TCoreSnapshot) + kept.changed.capacity() * sizeof(std::int32_t);
+    kept.bytes = ChargeOf(kept);
     const std::uint64_t step = kept.state.step;
-    const std::uint64_t wait = kept.bytes * _stepsPerKilobyte / 1024;
+    const std::uint64_t wait = SizeWait(kept.bytes, _stepsPerKilobyte);
     _bytes += kept.bytes;
     _snapshots.push_back(std::move(kept));
     // Thinning repeats until the bytes fit or nothing more can go.
@@ -69,7 +108,8 @@
 // nothing could go.
 bool TRunHistory::Thin()
 {
-    // Index 0 is never a candidate, so the run's start always stays.
+    // Index 0 is never a candidate, so the run's start always stays. Waypoints kept by Travel are
+    // candidates like any other snapshot.
     std::vector<std::size_t> candidates;
     for (std::size_t i = 1; i < _snapshots.size(); ++i)
         if (!_snapshots[i].pinned)
@@ -244,8 +284,41 @@
     // Going on without a restore needs a forward move that starts no earlier than the snapshot, on
     // the same text.
     const bool onward = !restore && now <= step && now >= _snapshots[i].state.step && core.TextHash() == _snapshots[i].state.textHash;
-    if (!onward)
+    if (!onward) {
         Restore(core, i);
+        // The spacing is that of a history not yet thinned. The restored snapshot's size stands in
+        // for the waypoints' own until each is taken.
+        const std::uint64_t from = _snapshots[i].state.step;
+        const std::uint64_t textHash = _snapshots[i].state.textHash;
+        const std::size_t size = _snapshots[i].bytes;
+        const std::uint64_t spacing = std::max<std::uint64_t>(_firstInterval, SizeWait(size, _stepsPerKilobyte));
+        const std::size_t limit = _budget - _budget / kLiveReserve;
+        const std::size_t room = _bytes < limit ? (limit - _bytes) / size : 0;
+        std::uint64_t back = FurthestWaypoint(step - from, spacing, room);
+        // No snapshot stands between i and the target, so inserting from i + 1 on, furthest
+        // waypoint first, keeps the list ordered by step.
+        for (std::size_t at = i + 1; back >= spacing; ++at, back /= kWaypointSpread) {
+            const std::uint64_t mark = step - back;
+            core.ReplayTo(mark);
+            // A replay that ended early or runs another text gives nothing to keep.
+            if (core.Step() != mark || core.TextHash() != textHash)
+                break;
+            try {
+                TKept kept;
+                kept.state = core.Snapshot();
+                kept.state.time = TimeAt(mark);
+                kept.bytes = ChargeOf(kept);
+                const std::size_t bytes = kept.bytes;
+                if (_bytes + bytes > limit)
+                    break;
+                _snapshots.insert(_snapshots.begin() + static_cast<std::ptrdiff_t>(at), std::move(kept));
+                _bytes += bytes;
+            } catch (const std::bad_alloc&) {
+                // Short of memory the travel goes on without further waypoints.
+                break;
+            }
+        }
+    }
     core.ReplayTo(step);
     core.SetRunTime(TimeAt(core.Step()));
     return true;
@@ -255,6 +328,8 @@
 {
     if (_snapshots.empty() || core.IsRun() || core.Step() <= First())
         return false;
+    // Each step back restores a snapshot; the waypoints a long replay leaves keep the next ones
+    // short.
     return GoTo(core, core.Step() - 1);
 }
 
@@ -404,7 +479,8 @@
         if (i == 0)
             break;
     }
-    // The search restored snapshots, so the core is put back at now from a snapshot.
+    // The search restored snapshots, so the core is put back at now from a snapshot. In a long
+    // stretch this leaves waypoints before now, as any travel does.
     Travel(core, now, true);
     return origin;
 }
